The save tests judge a save mostly by the values that load afterwards, so a wrong record file can slip through when the settings copy supplies the right values. Two record lists, `endless` and `dailyRun`, are not part of the compared snapshot at all. We want the changed-records test to check the record files on disk as well. Where a case names its records, exactly those files should differ after the save, and in all cases the files should match the manifest. The kill-at-every-step test should also confirm that match after both of its restarts.

The changed-records test takes a `Snapshot` called `saved` before the save, restarts, and expects `Snapshot::Take()` to equal it. Just before the restart it reads the manifest into `after`, asserts that there is one, and compares its generation with `lastGeneration`. These lines look at the values in memory and at the number of the save. They do not look at what the record files hold.

That matters because every bound field is stored twice, once as text in the settings store and once as a binary file. When a file is missing or cannot be used, the load takes the settings entry instead. A record file with wrong bytes can therefore still end in a correct `Snapshot`, and the comparison after the restart passes. A log line might give it away, but a test about which files get written should look at those files directly.

There is a second hole. `Save::ForEachBinding` visits `endless` and `dailyRun`, but `Snapshot` has no member for either list. Whatever happens to those two files, comparing two snapshots cannot show it. Adding the lists to `Snapshot` would mean changing the fixture, and it would still compare loaded values only. Going through the record keys covers both lists without touching the fixture, because `EveryRecordKey` already collects every bound key.

I add three small helpers next to `EveryRecordKey`. `ReadRecordFiles` maps each key to the bytes of its file, or to an empty optional when the file cannot be opened. `KeysChangedSince` compares a fresh reading with an earlier one and returns the keys that differ. `KeysOffManifest` asks `SaveManifest::Matches` about each file and returns the keys that fail. Returning sets of keys means that a failed expectation names the records at fault and does not dump binary content.

I considered comparing modification times, but they depend on the resolution of the file system clock, and a rewrite with equal bytes is sometimes what a case expects. I also considered hashing the files in the test. `SaveManifest` already offers `Matches`, which takes exactly the optional bytes I read and treats a missing file sensibly: a file that the manifest does not list matches only when it is missing. Using it keeps the format of the manifest out of the test.

In the changed-records test I read the files at the point where `saved` is taken, so the change made by the case has already happened. For a case whose `written` set is `{"level"}`, suppose a faulty save also altered the `endless` file. Under the present lines the snapshots are equal and the generation has risen, as expected, so these checks pass. Under the new lines `KeysChangedSince(filesBefore)` gives `{"endless", "level"}`, which is not `{"level"}`, and the test fails with both names in the message.

Cases marked `"*"` need different treatment. There `expected` becomes every key, but a rewritten file may well hold the same bytes as before, for instance when an empty list is written again. Requiring every file to differ would be wrong, so the byte comparison is limited to cases that name their records. A file that was missing before the save counts as changed once it exists, because an empty optional differs from any bytes. The manifest check runs for both kinds of case.

The kill test has the same weakness in both of its restarts. Take a kill at step `manifestRename + 1`, which is after the manifest is in place but before that step has run. The present line expects `newSave`, and it passes even if the start only read the right values and left an old `level` file behind. With the new line `KeysOffManifest()` gives `{"level"}` in that situation and the test fails. `LoadData` is documented to finish such a save, so the files should match by the time `Restart` returns.

For a kill before the manifest is renamed, the manifest is still the old one and the record files should still be the old ones, so the set is empty there too. This also holds between the two renames, where the first restart loads `newSave` from the settings copy: loading does not rewrite the record files, so they stay a whole old set. In the second restart `settings.json` has been removed from `copy`, so the same check covers the files on their own. `Save::GetFilePath` should follow the folder chosen by `UseFolder`, which is documented to move the player folder.

`KeysOffManifest` returns every key when no manifest can be read, so a lost manifest shows up as a failure and not as an empty result. The files are read with `std::ifstream`, so the checks do not go through the engine's own file code or its fault hook. What should be pinned down is precisely this: the set of files that change, and the agreement between files and manifest. The existing snapshot, generation and log checks stay beside the new ones.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +27,47 @@
 std::set<std::string> EveryRecordKey() {
     std::set<std::string> keys;
     Save::ForEachBinding([&](Save::SaveLoadObject binding, auto&) { keys.insert(binding.key); });
+    return keys;
+}
+
+using RecordFiles = std::map<std::string, std::optional<std::string>>;
+
+// What every record file of the player folder holds now, by key; nothing for a missing one.
+RecordFiles ReadRecordFiles() {
+    RecordFiles files;
+    for (const std::string& key : EveryRecordKey()) {
+        std::optional<std::string>& bytes = files[key];
+        std::ifstream in(Save::GetFilePath(key), std::ios::binary);
+        if (in) {
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// The records whose file holds something else now than it did in `before`.
+std::set<std::string> KeysChangedSince(const RecordFiles& before) {
+    std::set<std::string> keys;
+    for (const auto& [key, bytes] : ReadRecordFiles()) {
+        if (bytes != before.at(key)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The records whose file is not what the manifest lists; every record when there is no manifest.
+std::set<std::string> KeysOffManifest() {
+    const auto manifest = Save::SaveManifest::Read();
+    if (!manifest) {
+        return EveryRecordKey();
+    }
+    std::set<std::string> keys;
+    for (const auto& [key, bytes] : ReadRecordFiles()) {
+        if (!manifest->Matches(key, bytes)) {
+            keys.insert(key);
+        }
+    }
     return keys;
 }
 
@@ -125,6 +170,7 @@
         const std::int64_t lastGeneration = before ? before->generation() : 0;
         const std::set<std::string> expected = c.written.contains("*") ? EveryRecordKey() : c.written;
         const Snapshot saved = Snapshot::Take();
+        const RecordFiles filesBefore = ReadRecordFiles();
         Save::SaveResult result;
         std::set<std::string> records;
         bool manifest = false;
@@ -145,6 +191,12 @@
         const auto after = Save::SaveManifest::Read();
         ASSERT_TRUE(after);
         EXPECT_EQ(after->generation() > lastGeneration, !expected.empty());
+        // The files themselves, before a load could make up for a wrong one from the settings copy.
+        // Writing every record again may well give a file the bytes it had.
+        if (!c.written.contains("*")) {
+            EXPECT_EQ(KeysChangedSince(filesBefore), expected);
+        }
+        EXPECT_EQ(KeysOffManifest(), std::set<std::string>{});
         engine::LogCapture log;
         Restart();
         EXPECT_EQ(Snapshot::Take(), saved);
@@ -254,6 +306,8 @@
             engine::LogCapture log;
             Restart();
             EXPECT_EQ(Snapshot::Take(), n > settingsRename ? newSave : oldSave);
+            // Whichever copy was loaded, the files are one save's whole set.
+            EXPECT_EQ(KeysOffManifest(), std::set<std::string>{});
             EXPECT_FALSE(log.Contains("not the last whole save")) << log.Text();
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
@@ -267,6 +321,7 @@
             engine::LogCapture log;
             Restart();
             EXPECT_EQ(Snapshot::Take(), n > manifestRename ? newSave : oldSave);
+            EXPECT_EQ(KeysOffManifest(), std::set<std::string>{});
             EXPECT_FALSE(log.Contains("not the last whole save")) << log.Text();
         }
         // The next save after such a start is whole again.
